What the bank register knows about each column it writes is spread over four places: the list of names, an exception in the SQL building, the new-bank defaults and the corrections before saving. Columns are matched between them only by repeated names, so adding or changing one means finding every place, and a forgotten default goes unnoticed. Describe each written column once, with its starting value and its correction, and have the INSERT, the UPDATE, the defaults and the corrections all follow from that. The generated statements, default values and saved values must stay as they are.

The window writes a fixed set of columns, and its knowledge of them is scattered. `kColunasGravadas` holds twenty names and nothing else. The constructor appends the result of `colunasCheque()` and builds the INSERT and the UPDATE from the joined list. `Q_BancoAfterInsert` then names some of the same columns again to give them starting values, and `Q_BancoBeforePost` names four of them to correct what is about to be saved.

The clearest symptom is `NUMERO_INICIAL_REMESSA_PAGFOR`. It stands in the name list, in a string comparison inside the constructor loop that picks `NVL(:%1, 1)`, in a `poe` call that sets 1, and in the `fieldByName` call that raises a null or small value to 1. These are four expressions of one fact about one column, and nothing ties them together.

The failure this invites is a quiet one. If someone adds a numeric column to `kColunasGravadas` and forgets `Q_BancoAfterInsert`, the statements are still valid and a new bank simply carries a null where a zero is meant. Nothing in the list of names hints that a second decision is due. The existing behaviour is correct for the present columns, so what I want to change is where the facts live, not what they are.

My choice is one record per written column, `ColunaGravada`, with three parts: the name, the starting value, and the correction applied before the row is posted. The starting value is a `QVariant`, because the present defaults mix integers and texts and `Field::setValue` already takes a `QVariant`. An invalid one means that a new bank leaves the column null, which is what happens today to columns such as `NOME` and `CODIGO_ISPB`.

For the correction I use a small enumeration, `Ajuste`, with nothing, lower case, and a minimum of one. I consider storing a `std::function` in each record instead, but only two corrections exist. The constructor also has to recognise the minimum-of-one column in order to wrap its parameter in `NVL`, and an enumeration value can be tested there while a function object cannot. The same mark therefore decides both the SQL expression and the correction of the field.

Another option is to keep the name list and add a separate map from name to default. That removes the series of `poe` calls but still leaves two structures matched by spelling, so the silent omission remains possible. With a single record the default sits beside the name, and leaving it out is something a reader can see on that very line.

The print positions of the cheque fields keep coming from `colunasCheque()`, because their names follow a regular pattern and writing out 26 of them by hand would be worse. The new `colunasGravadas()` lists the twenty ordinary columns and then appends each cheque column with a default of 0. That gives 46 written columns, of which 37 have a starting value: the 26 positions and eleven of the ordinary ones.

The order of the records matters for the statements. I keep the twenty names in their present order and put the cheque columns after them, exactly as `kColunasGravadas + colunasCheque()` does now. The INSERT column list, its VALUES list and the SET list then come out with the same text as before. The constructor collects the names in the same loop that collects the expressions, so the two INSERT lists cannot fall out of step.

The order in which fields are written does move slightly. Today `LEIAUTE_PAGFOR` and the first remittance number are the last defaults set, after the cheque positions; following the records, they come before `QUANTIDADE_LINHAS`, and the cheque positions come last. Before a post, the three file settings are lowered first and the number is corrected afterwards. Each of these writes reads and sets only its own column, so the resulting row is the same. A field can carry an `onChange` handler, though, so it still has to be checked that no handler in the record editor relies on one default being set before another.

As a first example, take a bank whose first remittance number is null when the row is posted. At present the `f.isNull()` test in `Q_BancoBeforePost` sets it to 1, and the statement would turn a null into 1 through `NVL(:NUMERO_INICIAL_REMESSA_PAGFOR, 1)` in any case. With the records, the `Ajuste::MinimoUm` mark leads to the same test and the same expression. A value of 0.5 also becomes 1 on both sides, and 7 stays 7.

As a second example, suppose `RETORNO_PAGAMENTO_ELETRONICO` holds `C:\Retorno`. Both the present loop over three names and the new branch for `Ajuste::Minuscula` store `c:\retorno`. If the field already holds `c:\retorno`, neither writes it. I keep that comparison because a write to a field runs its change handler and notifies the data sources, and a value that is already right should cause neither. A null setting is skipped in both versions.

`Q_BancoAfterInsert` still overwrites without looking, so it is only right for a freshly inserted row, and its comment has to say so for every column with a default and not just for the print positions. I test `isValid()` on the default rather than comparing it with zero or an empty text, since 0 is a real default here and must be written. The comment at the top of the file also needs to describe the single table.

I build the records once, in a function-local static, and hand them out by const reference. `Q_BancoBeforePost` runs on every post and would otherwise format all the cheque names again just to reach four columns. Nothing in the records depends on a particular window, so sharing them between nested openings is safe. The public members and their signatures stay untouched, so the record editor and the tests that reach the query through `Q_Banco()` need no change.

A test should pin the things that could drift. After an insert, it should find 4 in `ANO_QUANTIDADE_CASAS`, `BOM PARA ` with its trailing space in `DESCRICAO_VENCIMENTO`, `CNAB 240` in `LEIAUTE_PAGFOR`, zero in a cheque column such as `COLUNA_VALOR_CHEQUE2`, and null in `NOME`. After a post, it should find the number raised to 1 and the three file settings in lower case, while `REMESSA_PAGAMENTO_ELETRONICO` keeps its capitals. The statement texts can be read through the query's update object, which makes it easy to check that `NVL` wraps exactly one parameter in each of the INSERT and the UPDATE.

@@ -1,7 +1,8 @@
 /*
  * Builds the list window over korva_fin.banco and holds the one query that both the list and its
- * record editor work on. The constructor derives the INSERT and the UPDATE from a single list of
- * columns, then hooks the defaults and the pre-save corrections to the query. The buttons hand
+ * record editor work on. One table of columns says what is written, what a new bank starts with
+ * and what is corrected before saving: the constructor derives the INSERT and the UPDATE from it
+ * and hooks the defaults and the pre-save corrections to the query. The buttons hand
  * that query to the editor, which is created during OnCreate and has to go before the query does.
  * The registration at the end runs the window modally and swaps F_Banco around it.
  */
@@ -13,6 +14,9 @@
 #include "platform/ui/Grid.h"
 
 #include <QLayout>
+#include <QVariant>
+
+#include <vector>
 
 using namespace platform;
 namespace ui = platform::ui;
@@ -20,12 +24,19 @@
 TF_Banco* F_Banco = nullptr;
 
 namespace {
-// The columns the register writes (the rest of the row belongs to other windows).
-const QStringList kColunasGravadas = {
-    "CODIGO_BANCO", "NOME", "HOME_PAGE", "BANCO_CORRESPONDENTE", "REMESSA_PAGAMENTO_ELETRONICO", "RETORNO_PAGAMENTO_ELETRONICO",
-    "TIPO_NUMERACAO_BOLETO", "NUMERO_DOCUMENTO_BOLETO", "LEIAUTE_PAGFOR", "CODIGO_ISPB", "VERSAO_LEIAUTE_ARQUIVO_PAGFOR",
-    "DENSIDADE_GRAVACAO_PAGFOR", "NUMERO_INICIAL_REMESSA_PAGFOR", "QUANTIDADE_LINHAS", "LARGURA", "IMPRESSAO_OITAVOS",
-    "QUANTIDADE_CHEQUES", "ANO_QUANTIDADE_CASAS", "DESCRICAO_VENCIMENTO", "DIGITO_IMPRESSORA_CHEQUE"};
+// The correction a column gets before its row is posted.
+enum class Ajuste {
+    Nenhum,
+    Minuscula,   // a text kept in lower case
+    MinimoUm     // null or less than 1 becomes 1; the SQL writes a null as 1 too
+};
+
+// All the register knows about a column it writes.
+struct ColunaGravada {
+    QString nome;
+    QVariant padrao = {};   // a new bank's value; invalid: the column starts null
+    Ajuste ajuste = Ajuste::Nenhum;
+};
 
 // Where the fields of a cheque print: a line and a column each, and the columns of the
 // second and third cheque of a sheet (the due date has no twins).
@@ -42,6 +53,33 @@
             r << QStringLiteral("COLUNA_%1_%2").arg(QLatin1String(p), QLatin1String(cheque));
     return r;
 }
+
+// The columns the register writes (the rest of the row belongs to other windows), in the order
+// of the INSERT and the UPDATE: the bank's own first, then the print positions, which start at 0.
+const std::vector<ColunaGravada>& colunasGravadas()
+{
+    static const std::vector<ColunaGravada> colunas = [] {
+        std::vector<ColunaGravada> r = {
+            {"CODIGO_BANCO"}, {"NOME"}, {"HOME_PAGE"},
+            {"BANCO_CORRESPONDENTE", 0},
+            {"REMESSA_PAGAMENTO_ELETRONICO"},
+            {"RETORNO_PAGAMENTO_ELETRONICO", {}, Ajuste::Minuscula},
+            {"TIPO_NUMERACAO_BOLETO", QStringLiteral("B")},
+            {"NUMERO_DOCUMENTO_BOLETO", QStringLiteral("T")},
+            {"LEIAUTE_PAGFOR", QStringLiteral("CNAB 240")},
+            {"CODIGO_ISPB"},
+            {"VERSAO_LEIAUTE_ARQUIVO_PAGFOR", {}, Ajuste::Minuscula},
+            {"DENSIDADE_GRAVACAO_PAGFOR", {}, Ajuste::Minuscula},
+            {"NUMERO_INICIAL_REMESSA_PAGFOR", 1, Ajuste::MinimoUm},
+            {"QUANTIDADE_LINHAS", 0}, {"LARGURA", 0}, {"IMPRESSAO_OITAVOS", 0}, {"QUANTIDADE_CHEQUES", 0},
+            {"ANO_QUANTIDADE_CASAS", 4},
+            {"DESCRICAO_VENCIMENTO", QStringLiteral("BOM PARA ")},
+            {"DIGITO_IMPRESSORA_CHEQUE"}};
+        for (const QString& c : colunasCheque()) r.push_back({c, 0});
+        return r;
+    }();
+    return colunas;
+}
 } // namespace
 
 // DS_Banco takes the address of Q_Banco, so Q_Banco has to stay declared before it.
@@ -57,17 +95,17 @@
 {
     setCaption(QStringLiteral("Bancos"));
     d->Q_Banco.setSql(QStringLiteral("SELECT * FROM (SELECT /*PRG# 3466*/ B.* FROM korva_fin.banco B) X ORDER BY CODIGO_BANCO"));
-    const QStringList gravadas = kColunasGravadas + colunasCheque();
-    QStringList valores, sets;
-    for (const QString& c : gravadas) {
+    QStringList nomes, valores, sets;
+    for (const ColunaGravada& c : colunasGravadas()) {
         // The expression goes into both the INSERT and the UPDATE, so a null first remittance
         // number is written as 1 on either path.
-        const QString v = c == QLatin1String("NUMERO_INICIAL_REMESSA_PAGFOR") ? QStringLiteral("NVL(:%1, 1)").arg(c) : QLatin1Char(':') + c;
+        const QString v = c.ajuste == Ajuste::MinimoUm ? QStringLiteral("NVL(:%1, 1)").arg(c.nome) : QLatin1Char(':') + c.nome;
+        nomes << c.nome;
         valores << v;
-        sets << QStringLiteral("%1 = %2").arg(c, v);
+        sets << QStringLiteral("%1 = %2").arg(c.nome, v);
     }
     d->Upd_Banco.insertSQL().setText(QStringLiteral("INSERT INTO korva_fin.banco /*PRG# 3466*/ (%1) VALUES (%2)")
-                                      .arg(gravadas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+                                      .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
     // SET writes CODIGO_BANCO too, so the row is looked up by the separate :OLD_ parameter and not
     // by the new code.
     d->Upd_Banco.modifySQL().setText(QStringLiteral("UPDATE korva_fin.banco /*PRG# 3466*/ SET %1 WHERE CODIGO_BANCO = :OLD_CODIGO_BANCO")
@@ -136,30 +174,24 @@
 
 void TF_Banco::Q_BancoAfterInsert()
 {
-    auto poe = [this](const char* c, const QVariant& v) { d->Q_Banco.fieldByName(QString::fromLatin1(c)).setValue(v); };
-    poe("BANCO_CORRESPONDENTE", 0);
-    poe("TIPO_NUMERACAO_BOLETO", QStringLiteral("B"));
-    poe("NUMERO_DOCUMENTO_BOLETO", QStringLiteral("T"));
-    for (const char* c : {"QUANTIDADE_LINHAS", "LARGURA", "IMPRESSAO_OITAVOS", "QUANTIDADE_CHEQUES"}) poe(c, 0);
-    // Must run on a freshly inserted row: it overwrites the 26 print positions without looking at
-    // their values.
-    for (const QString& c : colunasCheque()) d->Q_Banco.fieldByName(c).setValue(0);
-    poe("ANO_QUANTIDADE_CASAS", 4);
-    poe("DESCRICAO_VENCIMENTO", QStringLiteral("BOM PARA "));
-    poe("LEIAUTE_PAGFOR", QStringLiteral("CNAB 240"));
-    poe("NUMERO_INICIAL_REMESSA_PAGFOR", 1);
+    // Must run on a freshly inserted row: it overwrites every column that has a default without
+    // looking at its value.
+    for (const ColunaGravada& c : colunasGravadas())
+        if (c.padrao.isValid()) d->Q_Banco.fieldByName(c.nome).setValue(c.padrao);
 }
 
 void TF_Banco::Q_BancoBeforePost()
 {
-    // Null, 0, -3 and 0.5 become 1, while 7 stays 7.
-    db::Field& f = d->Q_Banco.fieldByName(QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR"));
-    if (f.isNull() || f.asFloat() < 1) f.setAsFloat(1);
-    // The file settings are kept in lower case.
-    for (const char* c : {"RETORNO_PAGAMENTO_ELETRONICO", "VERSAO_LEIAUTE_ARQUIVO_PAGFOR", "DENSIDADE_GRAVACAO_PAGFOR"}) {
-        db::Field& t = d->Q_Banco.fieldByName(QString::fromLatin1(c));
-        // Written only when the case differs, so a value already in lower case is not touched.
-        if (!t.isNull() && t.asString() != t.asString().toLower()) t.setAsString(t.asString().toLower());
+    for (const ColunaGravada& c : colunasGravadas()) {
+        if (c.ajuste == Ajuste::Nenhum) continue;
+        db::Field& f = d->Q_Banco.fieldByName(c.nome);
+        if (c.ajuste == Ajuste::MinimoUm) {
+            // Null, 0, -3 and 0.5 become 1, while 7 stays 7.
+            if (f.isNull() || f.asFloat() < 1) f.setAsFloat(1);
+        } else if (!f.isNull() && f.asString() != f.asString().toLower()) {
+            // Written only when the case differs, so a value already in lower case is not touched.
+            f.setAsString(f.asString().toLower());
+        }
     }
 }
 
